Several CsvForm tests pass even when the behaviour they are meant to guard is broken. The failure cases barely look at the table they handed in. The leftover check after a failed save misses hidden files. The missing-folder case looks at nothing beyond the return value. The phonebook case ignores its first row, and the reversed-rows case compares only the size and the first line. These tests should fail when a row, a width, a line or a file is not as expected, so that a regression in reading or saving call logs is caught. CsvForm itself should behave as before.

The common problem is that these cases promise more than they check. The comment on the empty-file case says that `parse` leaves the table untouched, and the comment on the reversed table says that only the order of the same lines changes. In both, the assertions look at a small part of the result, so a defect in the rest gives a green run. I want each of these cases to look at the whole result that it talks about.

In `emptyFileIsAnError` the table has five columns and one row starting with `keep`, and the call asks for a minimum of five columns. Afterwards only `cell(0, 0)` of the table is compared. If a failed `parse` appended a row, or widened the table to the minimum before noticing the error, the test would still pass. The widening could not be observed at all, because the minimum equals the width the table already has.

I compare `CsvForm::toBytes(t)` from before and after the call, and raise the minimum to 7. By default a row is written with all columns of the table, so these bytes show the row count, the width and the texts together. Here the bytes before the call are `keep,"","","",""` and a line end. If the failed call widened the table to seven columns, the same row would gain two more `""` fields and the comparison would fail. I also compare `columnCount()` with 5, because that gives a more readable message for the width. `CsvForm` documents that `out` is untouched on error, so the higher minimum asks for nothing new.

`missingFileIsAnError` is weaker still. It passes a default `TextTable`, which has no rows and no columns, so a `read` that cleared the table on failure would leave no trace. With a one-column table holding `keep` and a requested minimum of 2, both clearing and widening become visible. I use the same comparison of bytes here, so the two failure cases read alike. A helper shared by both would save only a couple of lines and hide what is compared, so I write the checks out in place.

This case and `writeIntoMissingFolderFails` share another weakness: both expect a failure and both take their path from a `QTemporaryDir` whose validity is not checked. If the folder could not be created, `filePath` would probably give an empty string. The calls would then fail for that reason, and the tests would pass without trying the path they mean to try. A `QVERIFY(dir.isValid())` at the start of each settles that. The failed-save case does not need it, because it first puts an old file into the folder and later reads that file back.

In `failedWriteKeepsTheOldFile` the listing uses `QDir::Files` alone, and on Unix that leaves out names starting with a dot. A temporary file is often given just such a name. Suppose a failed save left `.log2.csv.tmp` behind: the present listing gives only `log2.csv` and the check passes. With `QDir::Files | QDir::Hidden` the listing has two names and the check fails, which is what a test for leftovers is for.

The same case evaluates its `QVERIFY` while `FileSizeLimit` is still alive. That limit holds for the whole process, not just for the file under test. If the write unexpectedly succeeded and the test output went to a file already past 4096 bytes, the failure message itself could not be written. Storing the result in a `bool` and checking it after the inner block keeps the limit around the call under test and leaves the reporting outside it.

For `writeIntoMissingFolderFails` I add a listing of the temporary folder after both failed writes, and it must be empty. Creating the folder `no` and then giving up would return false as well, so the return value alone cannot rule that out. This listing includes folders and hidden names, and excludes the dot entries.

The reversed table is checked by size and by its start with `OUT,`. Two middle lines swapped with each other keep both properties, so a sort that misplaces rows goes unseen. I build the exact text by splitting `expected` at the line feed and joining the lines from last to first. The split leaves an empty piece after the final CRLF, so the loop starts at `size() - 2`. The size and prefix checks stay, because they fail with a simpler message.

In `phonebookWithSeparatorLikeNamesReadsBack` only the width and the second row are compared. A first row read back as `A` instead of `A & B & C` would pass, and so would an extra row. I add the row count, which must be 2, and the first row's texts. All these expectations follow from the documented behaviour of `CsvForm` and `TextTable`, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -230,6 +230,9 @@
         // splitting at the &.
         QVERIFY(CsvForm::parse(CsvForm::toBytes(table), 2, back));
         QCOMPARE(back.columnCount(), 2);
+        // Each entry must come back whole, and no entry may be added.
+        QCOMPARE(back.rowCount(), 2);
+        QCOMPARE(back.rowTexts(0), (QStringList{u"0612"_qs, u"A & B & C"_qs}));
         QCOMPARE(back.rowTexts(1), (QStringList{u"0613"_qs, u"D & E & F"_qs}));
     }
 
@@ -312,6 +315,14 @@
         // OUT row now comes first.
         QCOMPARE(CsvForm::toBytes(t).size(), expected.size());
         QVERIFY(CsvForm::toBytes(t).startsWith("OUT,"));
+        // Size and start alone would let misplaced lines through, so the whole text is compared
+        // with the expected lines taken from last to first.
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        QByteArray reversed;
+        // The last piece is the empty one after the final CRLF, hence size() - 2.
+        for (qsizetype i = expectedLines.size() - 2; i >= 0; --i)
+            reversed += expectedLines[i] + '\n';
+        QCOMPARE(CsvForm::toBytes(t), reversed);
     }
 
     // parse fails on empty bytes with the text "File is empty" and leaves the table it was given
@@ -319,19 +330,34 @@
     void emptyFileIsAnError() {
         TextTable t(5);
         t.appendRow({u"keep"_qs});
+        // Every row is written with all columns of the table, so a changed row count, width or
+        // text shows in these bytes.
+        const QByteArray before = CsvForm::toBytes(t);
         QString error;
-        QVERIFY(!CsvForm::parse(QByteArray(), 5, t, &error));
+        // The minimum is larger than the table's width, so that a failed parse which widens the
+        // table is noticed.
+        QVERIFY(!CsvForm::parse(QByteArray(), 7, t, &error));
         QCOMPARE(error, u"File is empty"_qs);
         QCOMPARE(t.cell(0, 0), u"keep"_qs);
+        QCOMPARE(t.columnCount(), 5);
+        QCOMPARE(CsvForm::toBytes(t), before);
     }
 
     void missingFileIsAnError() {
         QTemporaryDir dir;
-        TextTable t;
+        // Without a real folder the read would fail for another reason than the missing file.
+        QVERIFY(dir.isValid());
+        // Filled and narrower than the minimum asked for, so that clearing or widening shows.
+        TextTable t(1);
+        t.appendRow({u"keep"_qs});
+        const QByteArray before = CsvForm::toBytes(t);
         QString error;
-        // Reading a path that does not exist fails and gives an error text.
+        // Reading a path that does not exist fails, gives an error text and leaves the table
+        // untouched.
         QVERIFY(!CsvForm::read(dir.filePath(u"none.csv"_qs), 2, t, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(t.columnCount(), 1);
+        QCOMPARE(CsvForm::toBytes(t), before);
     }
 
     void minimumColumnsKept() {
@@ -356,24 +382,36 @@
         for (int i = 0; i < 2000; ++i)
             big.appendRow({QStringLiteral("row %1 with some text").arg(i)});
         QString error;
+        // The result is checked only after the limit is gone: the limit holds for the whole
+        // process, so it could also stop the test's own output when that goes to a file.
+        bool written = true;
         {
             FileSizeLimit limit(4096);
-            QVERIFY(!CsvForm::write(path, big, &error));
+            written = CsvForm::write(path, big, &error);
         }
+        QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old,content\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"log2.csv"_qs});
-    }
-
-    // Writing fails both into a folder that does not exist and to an empty path.
+        // Hidden files count too: a temporary file may well have a name starting with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"log2.csv"_qs});
+    }
+
+    // Writing fails both into a folder that does not exist and to an empty path, and neither
+    // attempt leaves a file or folder in the temporary folder.
     void writeIntoMissingFolderFails() {
         QTemporaryDir dir;
+        // Without a real folder the first write would not try the path meant here.
+        QVERIFY(dir.isValid());
         TextTable t(1);
         t.appendRow({u"x"_qs});
         QVERIFY(!CsvForm::write(dir.filePath(u"no/such/folder/a.csv"_qs), t));
         QVERIFY(!CsvForm::write(QString(), t));
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
